When the reinforcement grid is read back, a beam text counts as written in the notation only with a small "f" and a slab text only with a small "c". Texts such as "3F16", "3Ø16" or "Ø10 C150", which are ordinary ways to write the same bars, are refused, and the user has to retype them. Please accept a capital letter in both notations, the diameter sign in place of the beam's letter, and the diameter sign in front of a slab's diameter. Accepted texts must be stored in the present notation. Texts that are accepted today must be stored exactly as now, and a refusal must still quote what the user typed.

`armeringstext` decides whether a cell is usable. For a beam it takes the diameter from what follows the letter f, and for a slab it looks for the position of "c". Apart from "-", which it accepts at once, it sets `a.ok` only when that letter is found, the numbers are positive, and `talKringBokstav` finds a single number, decimals allowed, on each side of the letter. The search is for one exact small letter, so a capital or a diameter sign counts as no letter at all. The user meant something unambiguous, but the reader has only one spelling for it.

Take "3F16" on a beam. Today `f` is 0, so the diameter is read from the start of the whole text as 3 mm, and `a.ok` is false because `f > 0` fails. Take "Ø10 C150" on a slab. `c` is 0 and the text does not even begin with a number, so it is refused as well. With the change, the first is read as "3f16" and gives 3 · 3.141 · 0.016² / 4, about 603 mm2. The second is read as "10 c150" and gives 3141 · 0.01² / 4 / 150, about 523 mm2 per metre.

I put the translation in a small function, `iNotationen`, which runs before anything is measured. The alternative is to teach every search and every `talKringBokstav` call about several letters. That would spread the variants over both branches, and it would still leave the question of what to store. The stored texts in `armok` and `armuk` are probably read by drawing and report code that expects the small letters, so a foreign spelling should not get past this point. Translating first settles both the reading and the storing.

Another option is to swap the letters as keys are pressed. That would miss texts pasted into the grid, because they do not arrive one character at a time. Reading the finished cell text covers typed and pasted texts alike, so the key handling can stay as it is.

The function must not disturb what already works. It first asks `talKringBokstav` whether the text is already in the notation and, if so, returns it untouched, including any blanks. If the translated text still does not have a single number on each side of the letter, the function also returns the input as it stands, and the existing `a.ok` test refuses it. "-" goes the same way and still means no reinforcement. For a slab the diameter sign is dropped only at the front, so "10 Øc150" remains an error, and a beam's "Ø16" without a bar count is refused because no number precedes the letter.

The stored text needs care too. Today the caller builds `lagrad` from the cell text and rewrites it when the bar count has been raised, finding the diameter with `InStr(t, "f")`. On "2Ø16" that search would give 0, and the whole cell text would end up behind the new count. I therefore let `Armering` carry the text to store and do the rewriting inside `armeringstext`, where the translated text, the typed count and the position of the letter are all at hand. With a minimum of three bars, "2Ø16" becomes " 3f16", with the same leading blank from `Str` that "2f16" gives now.

The caller then only pushes `a.text` and `a.area`. Its own `t` is still the cell's text, so a refusal message built from `t` quotes what the user typed and not a translation of it. The rewriting depends on `a.ok`, so a refused text is never reshaped. No header has to follow, because `Armering` and both functions are local to this source file.

A test should pin down that "3F16", "3ø16" and "3Ø16" on a beam store "3f16" with the same area as the plain spelling, and that "Ø10 C150" on a slab stores "10 c150". It should also check that "3 f 16" keeps its blanks, that "-" is stored as "-", that a raised count works on a text with the diameter sign, and that "3xF16" is still refused.

@@ -32,11 +32,13 @@
 }
 
 // A reinforcement text read: its area (m2, a slab m2 per metre), the bar
-// count the area holds (raised to the minimum and to whole bars) and
-// whether the text is written in the notation.
+// count the area holds (raised to the minimum and to whole bars), the text
+// to store (in the notation, saying the bars the area holds) and whether
+// the text could be read.
 struct Armering {
     double area = 0;
     double antal = 0;
+    std::string text;
     bool ok = false;
 };
 
@@ -48,10 +50,31 @@
     return p > 1 && ettTal(Left(u, p - 1)) && ettTal(Mid(u, p + 1));
 }
 
+// The text put into the notation: a capital letter is read as the small one
+// ("3F16", "10C150"), the diameter sign as a beam's "f" ("3Ø16"), and a
+// slab's diameter sign in front of the diameter is left out ("Ø10 c150").
+// A text already written in the notation, and one that cannot be put into
+// it, comes back as it stands.
+std::string iNotationen(const std::string& t, bool balk) {
+    const std::string bokstav = balk ? "f" : "c";
+    if (talKringBokstav(t, bokstav)) return t;
+    std::string u = Replace(Trim(t), "Ø", "ø");
+    if (balk) {
+        u = Replace(Replace(u, "F", "f"), "ø", "f");
+    } else {
+        if (Left(u, 1) == "ø") u = Trim(Mid(u, 2));
+        u = Replace(u, "C", "c");
+    }
+    return talKringBokstav(u, bokstav) ? u : t;
+}
+
 // "n f d": n bars of d mm (a beam section), at least `minantal` whole bars;
-// "d c s": bars of d mm at s mm (a slab); "-": none.
-Armering armeringstext(const std::string& t, bool balk, double minantal) {
+// "d c s": bars of d mm at s mm (a slab); "-": none. The other spellings
+// that iNotationen knows are read as these.
+Armering armeringstext(const std::string& skriven, bool balk, double minantal) {
+    const std::string t = iNotationen(skriven, balk);
     Armering a;
+    a.text = t;
     if (Trim(t) == "-") {
         a.ok = true;
         return a;
@@ -63,6 +86,8 @@
         a.antal = std::ceil(std::max(typat, minantal));
         a.area = a.antal * 3.141 * d * d / 4;
         a.ok = f > 0 && typat > 0 && d > 0 && talKringBokstav(t, "f");
+        // The text says the bars the area holds.
+        if (a.ok && a.antal != typat) a.text = Str(a.antal) + "f" + Mid(t, f + 1);
         return a;
     }
     const long c = InStr(t, "c");
@@ -141,10 +166,7 @@
                              ") är mindre än den beräknade " + mm2(areauk0(i)) + enhet + ".");
             return false;
         }
-        // The text says the bars the area holds.
-        std::string lagrad = t;
-        if (balk && a.antal != Val(t)) lagrad = Str(a.antal) + "f" + Mid(t, InStr(t, "f") + 1);
-        poster.push_back({i, topp, lagrad, a.area});
+        poster.push_back({i, topp, a.text, a.area});
         return true;
     };
     for (int i = k.forst; i <= k.sist; ++i) {
